The test for patterns on indexed columns marks HOSTADDR by its numeric place in INODESTS. If the table's columns move, the flag lands on another column and the test checks the wrong thing. The flag should stay with HOSTADDR wherever that column stands. The tests should also show that flagging VERSION instead moves the index lookup to the VERSION pattern, with its parameters still in query order.

The test builds an `IndexedColumns` vector with one false flag for each column of the parsed query's table, and then sets `indexed[7]`. The link between 7 and HOSTADDR exists only in the trailing comment. The vector's size follows the schema through `columnCount`, but the flag's place does not. This is a fault in the test's own logic, because its setup can stop meaning what it says while it still compiles.

Suppose a column is inserted into INODESTS ahead of HOSTADDR, so that HOSTADDR stands at 8. The present line still marks place 7, which is then some other column. `toSql` would correctly leave the HOSTADDR pattern as a plain GLOB, and the test would blame it for a mistake in the setup. If the table shrank to seven columns, `indexed[7]` would write past the last flag, which is undefined behaviour. With the lookup by name, HOSTADDR at 7 gives 7 and HOSTADDR at 8 gives 8, so the right flag is set in both cases.

`hub::findColumn` already answers this question from the same `TableInfo` that the query points to, and `hubquery.h` includes the header that declares it. Replacing 7 with a named constant would read better but would go stale in the same way. `findColumn` returns -1 for an unknown name, so I assert that the result is at least 0 before I use it as an index. A renamed column already stops the test before the lookup, at the assertion on `parseQuery`, because the query names the column too. The cast to `std::size_t` comes after that assertion and therefore never converts a negative value.

There is a second gap beside this one. The present test flags HOSTADDR alone, so on its own it could not tell a `toSql` that reads the flags from one that treats HOSTADDR specially. A further test sets the flag on VERSION instead, in a query that has a pattern on HOSTADDR, an equality on HOSTADDR and a pattern on VERSION. The HOSTADDR pattern must then be written as `"HOSTADDR" GLOB ?1`, while the VERSION pattern becomes the `rowid IN (SELECT rowid ...)` form with `?3` inside it. I keep this as a test of its own, so that a failure names the flagged column and each test has just one flag set.

The case also pins down the numbering when the subquery comes last. The values must still be `*h*`, `x` and `06*` in that order, because parameters follow the query's conditions and not the form in which a condition is written. The expected text rests on the contract of `toSql`, which says that a pattern on any flagged column is matched over its index and makes no exception for a pattern such as `06*` that starts with fixed characters. The existing expectation on the parameters stays as it is, and only test code is involved, so nothing changes for callers of `toSql`.

@@ -121,8 +121,11 @@
     // One flag for each column of the table, all false at first. The size comes from the parsed
     // query's table, so parsing has to come before this.
     hub::sqlite::IndexedColumns indexed(query.table->columnCount, false);
-    // The flag's place is the column's place in the table, counted from 0.
-    indexed[7] = true; /* HOSTADDR */
+    // The flag's place is the column's place in the table, counted from 0. It is looked up by name,
+    // so the flag stays with HOSTADDR when the table's columns move.
+    const int hostAddress = hub::findColumn(*query.table, "HOSTADDR");
+    ASSERT_GE(hostAddress, 0);
+    indexed[static_cast<std::size_t>(hostAddress)] = true;
     const hub::sqlite::SqlStatement sql = hub::sqlite::toSql(query, false, &indexed);
     // The inner select finds rowids by the pattern and the outer one fetches those rows, so the
     // table is not read for rows that fail the pattern. Numbering runs on across the subquery: ?1
@@ -135,4 +138,26 @@
     EXPECT_EQ(sql.parameters, (std::vector<std::string>{"*h*", "x", "06*"}));
 }
 
+/* The flags decide which pattern reads an index: with VERSION flagged, the pattern on HOSTADDR
+ * stays a plain GLOB and the one on VERSION is matched over its index. */
+TEST(QueryAccepted, TheIndexReadFollowsTheFlaggedColumn)
+{
+    hub::Query query;
+    ASSERT_EQ(hub::parseQuery("SELECT NODE FROM Q7SRV.INODESTS WHERE HOSTADDR LIKE '*h*' AND "
+                              "HOSTADDR = 'x' AND VERSION LIKE '06*'",
+                              query)
+                  .code(),
+              hub::kOk);
+    const int version = hub::findColumn(*query.table, "VERSION");
+    ASSERT_GE(version, 0);
+    hub::sqlite::IndexedColumns indexed(query.table->columnCount, false);
+    indexed[static_cast<std::size_t>(version)] = true;
+    const hub::sqlite::SqlStatement sql = hub::sqlite::toSql(query, false, &indexed);
+    // The subquery comes last here, so its pattern takes the last number.
+    EXPECT_EQ(sql.sql, "SELECT \"NODE\" FROM \"INODESTS\" WHERE ((\"HOSTADDR\" GLOB ?1) AND "
+                       "((\"HOSTADDR\" = ?2 COLLATE BINARY) AND (rowid IN (SELECT rowid FROM "
+                       "\"INODESTS\" WHERE \"VERSION\" GLOB ?3)))) ORDER BY rowid");
+    EXPECT_EQ(sql.parameters, (std::vector<std::string>{"*h*", "x", "06*"}));
+}
+
 } // namespace
